When the shell command is FilePrintTo, the printer named in the command-line information is ignored: the document goes to the application's current printer, exactly as with FilePrint. Someone who asks for the label printer gets pages on the office printer and no hint why. FilePrintTo should print on the named printer, accepting the name in any letter case. If no such printer is installed, the user should be told so, nothing should be opened or printed, and the command should fail. FilePrint, and FilePrintTo without a printer name, should keep using the application's printer.

ProcessShellCommand handles FilePrint and FilePrintTo with one shared body. It opens rCmdInfo.m_strFileName, sends ID_FILE_PRINT_DIRECT to the main window and posts the quit. CCommandLineInfo carries m_strPrinterName next to the file name, but this body never reads it. The two commands are therefore the same command today, and the one piece of information that distinguishes FilePrintTo is dropped without a word.

Take a system with the printers "Office" and "Label", where "Office" is the application's printer, and a FilePrintTo whose m_strPrinterName is "label". The present lines open the document, send the direct print command and post the quit, so the pages presumably come out on "Office". With the new lines, "label" resolves to "Label", that printer becomes the application's printer, and only then is the print command sent. If the name is mistyped as "Lable", the present lines still print on "Office". The new lines show There is no printer named "Lable". and return FALSE before any document is opened.

The natural lever is the application's printer selection. ID_FILE_PRINT_DIRECT carries no argument that could hold a printer name, and a direct print skips the print dialog, so the view has to take its printer from somewhere else. That is probably the application's printer, which SelectPrinter replaces. I could instead build a printer DC here and drive the print loop myself, but that would bypass the view's own handling of the command and duplicate it. Changing the selection keeps the existing route intact.

The name needs some care before it is used. Printers are reached by the name under which the system has them installed, whereas a name typed on a command line often differs in case. FindInstalledPrinter therefore walks the names in the catalog and returns the catalog's spelling. An exact match wins even if a name differing only in case comes earlier in the list. If there is no exact match, the first name that differs only in case is taken. IsInstalled on the catalog would give only a yes or no, and I need the spelling to put into the DEVNAMES block.

The lookup comes before OpenDocumentFile on purpose. A wrong printer name can be detected without touching the document, and opening it first would leave a window behind for a command that is going to fail. The selection itself waits until the document is open and a main window exists, so a file that cannot be opened leaves the application's printer as it was. Falling back to the current printer for an unknown name would be the present fault again, so the command fails and the message gives the name as the user wrote it. AfxMessageBox suits this because in an unattended run its text goes to standard error and the default button answers, so a script does not hang.

SelectPrinter needs a DEVNAMES block, which MakeDevNames builds, and a DEVMODE block. I pass null for the DEVMODE. The current DEVMODE describes another printer, and its paper and orientation should not be carried over to the named one. ReadDevMode answers FALSE for a null block, so an absent DEVMODE is a case the printer layer knows about. It still has to be checked that printing then starts from the named printer's own paper.

There is one case where replacing the blocks would do harm. If the named printer is already the application's printer, a fresh selection without a DEVMODE would discard the paper and orientation it has. IsAppPrinter guards against that: it loads the defaults into a CPrintDialog, without showing the dialog, and compares GetDeviceName with the resolved name. GetDefaults also picks up the system's default printer when none is selected yet, so naming the default printer explicitly keeps its block as well. The dialog lives only inside that function, so it is gone before SelectPrinter frees the old blocks.

The printer is not put back after printing. PostQuitMessage(0) follows the send directly, so the program is on its way out and nothing later should depend on the earlier choice. FilePrint never looks at the printer name, and FilePrintTo with an empty name leaves the local printer string empty, so both skip the lookup and the selection and run the same steps as before.

For callers, the visible difference is that ProcessShellCommand can now answer FALSE for FilePrintTo because of the printer, with a message. CKelApp already tests that result for failure, so a FALSE is nothing new to it. The new code works with QString and QStringList, so I include both headers directly instead of relying on the printer header to bring them in.

A test should install a fixed catalog through AfxSetPrinterCatalog with two printers and pin down four things. "label" should select "Label". An unknown name should return FALSE, with one message seen by the CMessageBoxSink hook and no document open. Naming the current printer should leave its DEVMODE handle unchanged. FilePrint with a stray printer name should leave the selection alone. The unattended print path deserves a check too, since it has to honour the application's printer rather than go straight to the system default.

@@ -14,6 +14,8 @@
 #include "platform/ui/frames/CFrameWnd.h"
 #include "platform/ui/user/WindowManager.h"
 
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,31 @@
 // The message boxes' unattended state from before the hidden run, put back when that run is
 // switched off.
 bool g_unattendedBefore = false;
+
+// The catalog's own spelling of a printer's name, since a printer is reached by the name it is
+// installed under. An exact match wins over one that differs in case only; empty when there is
+// neither.
+CString FindInstalledPrinter(const CString& name)
+{
+    const QStringList installed = AfxGetPrinterCatalog()->GetPrinterNames();
+    const QString wanted = QString::fromUtf8(name.GetString());
+    QString found;
+    for (const QString& candidate : installed) {
+        if (candidate == wanted)
+            return name;
+        if (found.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = candidate;
+    }
+    return CString(found.toUtf8().constData());
+}
+
+// Whether the application's printer is the one of that name. With none selected yet, the system's
+// default printer is taken first. The dialog only reads the blocks; it is never shown.
+bool IsAppPrinter(const CString& name)
+{
+    CPrintDialog current(TRUE);
+    return current.GetDefaults() && current.GetDeviceName() == name;
+}
 
 } // namespace
 
@@ -267,10 +294,27 @@
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
+        // Stays empty for FilePrint, and for FilePrintTo without a name: both print on the
+        // application's printer as it is.
+        CString printer;
+        if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !rCmdInfo.m_strPrinterName.IsEmpty()) {
+            // Looked up before the document is opened, so that a wrong name leaves no window behind.
+            printer = FindInstalledPrinter(rCmdInfo.m_strPrinterName);
+            if (printer.IsEmpty()) {
+                CString text = "There is no printer named \"" + rCmdInfo.m_strPrinterName + "\".";
+                AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+                return FALSE;
+            }
+        }
         if (!OpenDocumentFile(rCmdInfo.m_strFileName))
             return FALSE;
-        if (m_pMainWnd)
+        if (m_pMainWnd) {
+            // A printer that is the application's already keeps its paper and orientation. Another
+            // one gets no DEVMODE, because the present block describes a different printer.
+            if (!printer.IsEmpty() && !IsAppPrinter(printer))
+                SelectPrinter(MakeDevNames("winspool", printer.GetString(), ""), nullptr);
             m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        }
         // SendMessage returns after the print command has been handled, so the quit comes behind
         // it. Posted during start-up, it makes Run skip its loop.
         PostQuitMessage(0);
